The SDO benchmark prints how many datagrams a transfer took next to the floor, but not what they were for. When a case lands above the floor, its output cannot tell extra status polls from repeated mailbox accesses, or either from time spent outside round trips. The number labelled datagrams is also really a count of frames. Each case should report its datagrams by purpose, as the floor divides them, and what they cost at the measured round trips. Datagrams and frames should be counted separately. The existing keys should keep their names and order, with new ones following them.

The benchmark compares a transfer with a floor made of two kinds of datagram. `floor_us` is `(1 + 2 * pairs) * rtt + 2 * pairs * rtt_mailbox`, so status polls are priced at the short round trip and mailbox accesses at the long one. The measured side has no such division. `CountingSend` raises `g_frames_sent` by one per call and looks at nothing in the frame, so each case ends with one number to hold against `floor_datagrams`.

That number is enough to see that a transfer sends too much, but not why. Suppose a case has 43 pairs, so `floor_datagrams` is 173, and each transfer sends 213 datagrams, one to a frame. The present output says `datagrams=213.0` and stops there. Forty extra polls of the read mailbox mean that the master keeps asking before the answer is ready. Forty extra mailbox writes mean that requests go out again. These call for different remedies, yet they print the same value.

The time has the same gap. Take `rtt` as 50 µs, `rtt_mailbox` as 60 µs and a median of 13000 µs for that case. The floor is 87 times 50 plus 86 times 60, which is 9510 µs, and the ratio prints as 1.37. Nothing says how much of the 3490 µs above the floor went into the extra datagrams and how much passed between them.

The label is also inexact. The value printed as `datagrams` is the sum of `g_frames_sent` differences, and an EtherCAT frame may carry several datagrams behind one another. The single-datagram services put one datagram in each frame, so today the two counts probably agree for SDO transfers. A mailbox path that packed a poll and a read together would appear to halve its datagrams, and it would be compared with a floor that counts them singly.

The send hook is the right place to gain the missing detail, because every frame of a transfer passes through it and it already receives the bytes and the length. The alternative is to count inside the mailbox or CoE code, but that would put benchmark bookkeeping into the code under measurement and would miss frames that the port sends again on its own. At the hook, a datagram that is sent again counts again, which is what a comparison with the floor needs.

Command and address are enough to tell the purpose. An FPWR into the slave's write mailbox is a request, and an FPRD inside its read mailbox fetches an answer. An FPRD inside the registers of SyncManager 0 or 1 is a status poll of the write or the read mailbox. I take those register blocks from the ESC layout: they start at 0x0800 and each is as long as `SyncManagerEntry`. The mailbox ranges come from the slave's own record, so both slaves are covered without fixed addresses.

I match ranges rather than exact addresses. The precise status address that the mailbox code reads is still to be checked there, but any read inside the SyncManager's eight bytes serves the same purpose. Likewise, a mailbox access that did not begin at the first byte should still count as a mailbox access. Whatever fits none of the four kinds, including a datagram addressed to another station, goes to `other_datagrams`, so an unexpected exchange shows up there instead of distorting a named count.

I keep the two polls apart although the floor prices them alike. A surplus of write polls says that the slave is slow to take a request, while a surplus of read polls says that it is slow to answer. Their floor is only known as a sum, `1 + 2 * pairs`, so the opening comment states it that way, together with one mailbox write and one mailbox read per pair.

Walking the frame needs bounds, because the hook must not read past `length`. A frame too short for one datagram, or of another EtherType, is counted as a frame and nothing more. Otherwise the walk starts at `kFirstDatagramOffset` and moves on by `DatagramBytes` while the length field says that more follows and a header and counter still fit. For a frame with a 2-byte poll followed by a mailbox read, the first datagram sits at offset 16 and the second at 30. The present code adds one to `datagrams` for it; the new code adds two there and one to `frames`.

The classification needs to know which slave is being measured, so `g_watched` points at that slave's record from the start of its cases. Before that it is null and every datagram counts as other. This does no harm, since a transfer takes its own copy of the counts before it starts and only the difference is summed. Failed transfers still stay out of the sum, because it is built in the same spot where `times` receives the elapsed time.

With the counts divided, the sent datagrams can be priced as the floor prices its own. `wire_us` multiplies polls and other datagrams by `rtt` and mailbox accesses by `rtt_mailbox`. In the example with forty extra read polls, the case prints `write_polls=44.0`, `read_polls=83.0` and 43.0 each for mailbox writes and reads. `wire_us` is then 127 times 50 plus 86 times 60, which is 11510. So 2000 µs of the excess is extra polling, and the remaining 1490 µs lies outside round trips.

Two limits of `wire_us` are worth remembering. It is built from mean counts while `median_us` is a median, so a few slow transfers can move one and not the other. It also prices a datagram that shares a frame as if it travelled alone, so it would overstate the cost of packed frames. Printing `frames` beside it makes that situation easy to recognise.

The cost of the extra work in the hook is a few byte loads and an increment per datagram, with no allocation, so `allocations_per_transfer` is not disturbed. The same hook also carries the round-trip measurements, so the small added time falls on both sides of the ratio. On the output side, I leave the existing keys in place and put the new ones after `allocations_per_transfer`, so a reader that picks keys by name keeps working. The debug line on a failure keeps its text and still reports frames.

A check of this should feed the hook hand-made frames for a known slave record. It should pin down one frame for each of the four purposes, one for a foreign station address, one with two datagrams, and one whose follow bit is set although nothing follows. On a full run, the five counts should add up to `datagrams` apart from rounding, and `datagrams` should equal `frames` as long as each frame carries one datagram.

@@ -11,6 +11,13 @@
 // polls at the round trip of a 2-byte FPRD and the 2k mailbox accesses at the round
 // trip of an FPRD as long as the mailbox, both measured in this run. Prints key=value
 // lines per case.
+//
+// Next to the floor stands what a transfer really sent, by purpose: status polls of the
+// write and of the read mailbox, writes and reads of the mailboxes, and anything else.
+// A datagram sent again counts again. At the floor the two kinds of poll add up to
+// 1 + 2k, and the mailbox writes and the mailbox reads are k each. wire_us prices the
+// datagrams sent the way floor_us prices the floor's: the part of the median above it
+// is time spent outside round trips.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,11 +38,68 @@
 
 constexpr int kTransferBytes = 5000;
 
-// A capture back end that counts the frames the master sends, passing everything on.
+// What a datagram of an SDO transfer is for.
+enum DatagramKind {
+    kWritePoll,      // status of the write mailbox (SyncManager 0)
+    kReadPoll,       // status of the read mailbox (SyncManager 1)
+    kMailboxWrite,
+    kMailboxRead,
+    kOtherDatagram,
+    kDatagramKinds,
+};
+
+struct SentCounts {
+    uint64_t frames = 0;
+    uint64_t kinds[kDatagramKinds] = {};
+};
+
+// The SyncManager registers of a slave controller: one block per SyncManager from here on.
+constexpr int kSyncManagerRegisters = 0x0800;
+constexpr int kSyncManagerBytes = static_cast<int>(sizeof(SyncManagerEntry));
+
+SentCounts g_sent;
+// The slave whose transfers are measured; null before the first case.
+const SlaveRecord* g_watched = nullptr;
+
+bool Within(int address, int start, int length) { return address >= start && address < start + length; }
+
+// The purpose of the datagram at `at`, told by its command and address.
+DatagramKind KindOf(const uint8_t* at) {
+    if (g_watched == nullptr || WireLoad16(at + kDatagramAdpAt) != g_watched->config_address) return kOtherDatagram;
+    const uint8_t command = at[kDatagramCommandAt];
+    const int ado = WireLoad16(at + kDatagramAdoAt);
+    if (command == CMD_FPWR && Within(ado, g_watched->mbx_write_offset, g_watched->mbx_length)) return kMailboxWrite;
+    if (command != CMD_FPRD) return kOtherDatagram;
+    if (Within(ado, g_watched->mbx_read_offset, g_watched->mbx_read_length)) return kMailboxRead;
+    if (Within(ado, kSyncManagerRegisters, kSyncManagerBytes)) return kWritePoll;
+    if (Within(ado, kSyncManagerRegisters + kSyncManagerBytes, kSyncManagerBytes)) return kReadPoll;
+    return kOtherDatagram;
+}
+
+// Counts a frame and every datagram in it.
+void CountFrame(const uint8_t* frame, int length) {
+    g_sent.frames++;
+    if (length < kSingleDatagramOverheadBytes || !FrameIsEtherCat(frame)) return;
+    int offset = kFirstDatagramOffset;
+    bool more = true;
+    while (more && offset + DatagramBytes(0) <= length) {
+        const uint8_t* at = frame + offset;
+        g_sent.kinds[KindOf(at)]++;
+        more = DatagramMoreFollows(at);
+        offset += DatagramBytes(DatagramDataLength(at));
+    }
+}
+
+// Adds to `total` what was sent since the counts stood at `before`.
+void AddSentSince(const SentCounts& before, SentCounts* total) {
+    total->frames += g_sent.frames - before.frames;
+    for (int kind = 0; kind < kDatagramKinds; kind++) total->kinds[kind] += g_sent.kinds[kind] - before.kinds[kind];
+}
+
+// A capture back end that counts what the master sends, passing everything on.
 const CaptureBackend* g_inner = nullptr;
-uint64_t g_frames_sent = 0;
 int CountingSend(void* handle, const uint8_t* frame, int length) {
-    g_frames_sent++;
+    CountFrame(frame, length);
     return g_inner->send(handle, frame, length);
 }
 CaptureBackend g_counting;
@@ -98,15 +162,17 @@
     for (int i = 0; i < kTransferBytes; i++) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13);
     std::vector<uint8_t> back(kTransferBytes);
     for (uint16_t slave = 1; slave <= 2; slave++) {
-        const int mailbox = g_master.slave_table[slave].mbx_length;
+        g_watched = &g_master.slave_table[slave];
+        const int mailbox = g_watched->mbx_length;
         const double rtt_mailbox = RoundTrip(static_cast<uint16_t>(mailbox), rounds);
         for (int upload = 0; upload <= 1; upload++) {
             std::vector<double> times;
             times.reserve(static_cast<size_t>(rounds));
-            uint64_t frames = 0, allocations = 0;
+            SentCounts sent;
+            uint64_t allocations = 0;
             int failures = 0;
             for (int r = -2; r < rounds; r++) {  // two warm-up transfers
-                uint64_t frames_before = g_frames_sent;
+                const SentCounts sent_before = g_sent;
                 uint64_t allocations_before = g_allocations.load();
                 double start = NowMicros();
                 int result;
@@ -125,13 +191,13 @@
                         const ErrorList& list = g_master.error_list;
                         fprintf(stderr, "failure: slave %u %s result %d errors %d frames %lu\n", slave,
                                 upload ? "upload" : "download", result, (list.push_position - list.read_position + 65) % 65,
-                                static_cast<unsigned long>(g_frames_sent - frames_before));
+                                static_cast<unsigned long>(g_sent.frames - sent_before.frames));
                     }
                     failures++;
                     continue;
                 }
                 times.push_back(elapsed);
-                frames += g_frames_sent - frames_before;
+                AddSentSince(sent_before, &sent);
                 allocations += allocated;
             }
             int pairs = Pairs(kTransferBytes, mailbox);
@@ -139,11 +205,21 @@
             double floor_us = (1 + 2 * pairs) * rtt + 2 * pairs * rtt_mailbox;
             double ok = times.empty() ? 1 : static_cast<double>(times.size());
             double median = Median(times);
+            auto mean = [ok](uint64_t count) { return static_cast<double>(count) / ok; };
+            // Priced like the floor: mailbox accesses at the long round trip, the rest at the short one.
+            uint64_t mailbox_datagrams = sent.kinds[kMailboxWrite] + sent.kinds[kMailboxRead];
+            uint64_t short_datagrams = sent.kinds[kWritePoll] + sent.kinds[kReadPoll] + sent.kinds[kOtherDatagram];
+            double wire_us = mean(short_datagrams) * rtt + mean(mailbox_datagrams) * rtt_mailbox;
             printf("case=%s_%d median_us=%.0f datagrams=%.1f pairs=%d floor_datagrams=%d rtt_mailbox_us=%.1f "
-                   "floor_us=%.0f ratio=%.2f failures=%d allocations_per_transfer=%.2f\n",
-                   upload ? "upload" : "download", mailbox, median, static_cast<double>(frames) / ok, pairs,
+                   "floor_us=%.0f ratio=%.2f failures=%d allocations_per_transfer=%.2f ",
+                   upload ? "upload" : "download", mailbox, median, mean(short_datagrams + mailbox_datagrams), pairs,
                    floor_datagrams, rtt_mailbox, floor_us, floor_us > 0 ? median / floor_us : 0, failures,
-                   static_cast<double>(allocations) / ok);
+                   mean(allocations));
+            printf("frames=%.1f write_polls=%.1f read_polls=%.1f mailbox_writes=%.1f mailbox_reads=%.1f "
+                   "other_datagrams=%.1f wire_us=%.0f\n",
+                   mean(sent.frames), mean(sent.kinds[kWritePoll]), mean(sent.kinds[kReadPoll]),
+                   mean(sent.kinds[kMailboxWrite]), mean(sent.kinds[kMailboxRead]), mean(sent.kinds[kOtherDatagram]),
+                   wire_us);
         }
     }
     Deinit();
